When the application calls SetVideoWindow again with the window it already uses, the renderer's window is not sent back below that window's child windows. If it has risen above them in the meantime, it stays there and covers controls such as the status bar. Setting a new video position does not restore the order either. The real renderer paints under the child windows, so the video should return to the bottom whenever the application names its window or places the video. Return values, coordinates and the first call's result should stay as they are.

SetVideoWindow borrows the window of the platform's GDI renderer and makes it a child of the application's window. The comment in the middle of the method states the rule: the enhanced renderer paints the client area under the child windows, so the borrowed window must not cover them. The code applies that rule by comparing the children of hwnd before and after put_Owner. Any child that is missing from the earlier list is sent to HWND_BOTTOM.

That comparison only works when the renderer's window is new to the parent. On a second call with the same hwnd, the renderer's window is already a child when before is filled. After put_Owner, std::find finds every child in before, the condition is false each time, and SetWindowPos is not called at all. The method then carries on and returns the result of PlaceWindow as if everything were in order.

Take a window with one child, the status bar. On the first call, before is {status}, and after put_Owner the list is probably {video, status}. The video window is the one that is not in before, so it goes to the bottom, which is correct. Now suppose it has been raised and the application calls SetVideoWindow with the same window again. This time before is {video, status}, so nothing counts as new. The video window stays above the status bar and, where the two overlap, covers it.

The repeated call may even cause the raise itself, because put_Owner probably reparents the window and reparenting tends to put a window on top. I do not want to rely on that, since it depends on the platform's renderer. The fault in this code is certain either way: whatever raised the window, the present lines do not lower it again while the parent stays the same.

SetVideoPosition has the same weakness. It goes through PlaceWindow, which calls SetWindowPosition on the inner IVideoWindow and returns the result without looking at the z-order. An application probably sets the position on every resize, so that is a natural moment to restore the order as well. Otherwise a window that rises between two calls stays in front until the application moves to another parent.

The root cause is that the code recognizes the renderer's window by its arrival and then forgets which window it was. I therefore keep its handle in a member, videoWindow_. The comparison of the two lists remains as the way to find the window the first time, because the code already depends on it. FindVideoWindow first checks whether the remembered handle is a child of the given parent, and it searches for a new child only if it is not. SendToBottom then works from the handle instead of from the difference between the lists.

One alternative is to return early from SetVideoWindow when hwnd equals window_. That would avoid a needless reparenting, but it would leave a window that has already risen exactly where it is. It would also stop the repeated call from setting the style, the message drain and AutoShow again, which it does today. Another alternative is to send every child to the bottom, but that would disturb the order of the application's own controls. Remembering one handle touches only the window this object borrows.

The handle can go stale, so SendToBottom does not trust it blindly. It asks GetAncestor with GA_PARENT whether the window is still a direct child of window_. For a destroyed window that call gives no parent, the comparison fails, and nothing is moved. I prefer GA_PARENT to GetParent because GetParent can return an owner for a window that is not a child, and only the real parent matters for sibling order.

Moving from one parent to another needs some care. If put_Owner succeeds for a second window, the remembered handle is already a child of it, and FindVideoWindow returns at once. If put_Owner fails, the handle still belongs to the first window and no new child turns up. In that case I keep the old handle instead of clearing it. If the application then returns to the first window, the renderer's window is already in its list of children, so a comparison could not find it again.

There is one small difference on the first call. Today every child that appears during put_Owner goes to the bottom, while the new code adopts the first one it meets. The two differ only if some other child is created in the same parent during that short moment, for example by another thread. I accept that, because one handle must stand for one window, and in the ordinary case only the renderer's window arrives.

SetVideoWindow has to call SendToBottom itself, because PlaceWindow returns early until a position is known. PlaceWindow calls it too, after SetWindowPosition and whether or not that succeeded, and still returns the same hr. With left 10, top 20, right 330 and bottom 260, SetWindowPosition receives 10, 20, 320 and 240 both before and after the change. The only addition is a SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, which changes neither the rectangle nor the active window.

A test should create a parent with a child control, call SetVideoWindow, and check that the renderer's window is the last sibling. It should then raise that window explicitly, call SetVideoWindow with the same parent, and check the order again; raising it by hand keeps the test independent of what put_Owner does. The same steps with SetVideoPosition cover the other path, and the rectangle should be compared there as well. A last case should move the video to a second parent and back, then repeat the call for the first parent.

@@ -37,7 +37,8 @@
 
 // The outer object of the aggregation: it owns the one reference count that both its own
 // interfaces and those of the inner filter use. The filter's window interfaces are withheld from
-// callers but used internally.
+// callers but used internally. The filter's window itself is remembered once it has been found, so
+// that it can be put back under the application's child windows at any later call.
 class Renderer final : public IMFGetService, public IMFVideoDisplayControl {
  public:
   Renderer() { InterlockedIncrement(&g_objects); }
@@ -106,7 +107,7 @@
   STDMETHODIMP GetNativeVideoSize(SIZE*, SIZE*) override { return E_NOTIMPL; }
   STDMETHODIMP GetIdealVideoSize(SIZE*, SIZE*) override { return E_NOTIMPL; }
   // The source rectangle is ignored. The target is remembered even when no window is set yet, and
-  // SetVideoWindow applies it later.
+  // SetVideoWindow applies it later. Placing the window also puts it back under its siblings.
   STDMETHODIMP SetVideoPosition(const MFVideoNormalizedRect*, const LPRECT dst) override {
     if (!dst) return E_POINTER;
     position_ = *dst;
@@ -133,18 +134,17 @@
     window_ = hwnd;
     IVideoWindow* vw = InnerWindow();
     if (!vw) return E_UNEXPECTED;
-    // Taken before the owner changes: put_Owner brings the renderer's window in among the
-    // children, and comparing the lists is how it is recognized.
-    std::vector<HWND> before = Children(hwnd);
+    // Taken before the owner changes: the first put_Owner brings the renderer's window in among
+    // the children, and comparing the lists is how it is recognized. When the same window is named
+    // again nothing new arrives, and the remembered handle is used.
+    const std::vector<HWND> before = Children(hwnd);
     vw->put_Owner(reinterpret_cast<OAHWND>(hwnd));
     // As a child the window moves in the client coordinates of its parent, and WS_CLIPSIBLINGS
     // keeps it from painting over the siblings above it.
     vw->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
-    // The enhanced renderer paints the window's own client area, under its
-    // child windows (the status bar); the borrowed window must not cover them.
-    for (HWND child : Children(hwnd))
-      if (std::find(before.begin(), before.end(), child) == before.end())
-        SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    FindVideoWindow(hwnd, before);
+    // Done here as well as in PlaceWindow, which does nothing until a position is known.
+    SendToBottom();
     // Mouse and keyboard messages that reach the renderer's window go on to the application's
     // window.
     vw->put_MessageDrain(reinterpret_cast<OAHWND>(hwnd));
@@ -190,6 +190,33 @@
     std::vector<HWND> list;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) list.push_back(c);
     return list;
+  }
+
+  // Whether the remembered window still exists as a direct child of parent. GetAncestor gives null
+  // for a window that is gone; unlike GetParent it never answers with an owner.
+  bool VideoWindowIsIn(HWND parent) const {
+    return videoWindow_ && GetAncestor(videoWindow_, GA_PARENT) == parent;
+  }
+
+  // Remembers the renderer's window after put_Owner: it is the child of parent that was not in the
+  // earlier list, unless it is known already.
+  void FindVideoWindow(HWND parent, const std::vector<HWND>& before) {
+    if (VideoWindowIsIn(parent)) return;
+    for (HWND child : Children(parent)) {
+      if (std::find(before.begin(), before.end(), child) == before.end()) {
+        videoWindow_ = child;
+        return;
+      }
+    }
+    // Nothing arrived, so the owner did not change. The old handle is kept: if the application
+    // goes back to the former parent, the lists could not tell the window from the others.
+  }
+
+  // The enhanced renderer paints the window's own client area, under its
+  // child windows (the status bar); the borrowed window must not cover them.
+  void SendToBottom() {
+    if (!window_ || !VideoWindowIsIn(window_)) return;
+    SetWindowPos(videoWindow_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
   // The aggregated renderer's window control. Taking an interface of an
@@ -218,13 +245,19 @@
     const HRESULT hr = vw->SetWindowPosition(position_.left, position_.top, position_.right - position_.left,
                                              position_.bottom - position_.top);
     ReleaseInner(vw);
+    // The window may have risen since the last call, whether or not it could be moved now.
+    SendToBottom();
     return hr;
   }
 
   // Starts with the reference of the creator, which CreateInstance gives up at its end.
   volatile LONG refs_ = 1;
   IUnknown* inner_ = nullptr;
+  // The application's window, as given to SetVideoWindow.
   HWND window_ = nullptr;
+  // The inner renderer's own window, null until it has first been seen inside window_. It belongs
+  // to the inner filter and is never destroyed here.
+  HWND videoWindow_ = nullptr;
   RECT position_ = {};
   // Tells a position never set from a rectangle of zeros.
   bool havePosition_ = false;
